Any insert, removal or swap, and any reorder that passes its size check, makes the record cache build fMap, even where no record changes place. Examples are an insert at the end or a sort of rows already in order. The map then stays for the life of the cache, although a cancelled insert or a later sort may have restored the physical order. While it exists, GetIndexOfPhysical scans from the first position for any displaced record. The cache should hold a map only while the logical order differs from the physical one, and finding a slightly shifted record should be cheap. Results and errors stay the same.

The cache has two states that matter here. Without a map, GetPhysicalNo returns the record number itself and GetIndexOfPhysical returns physicalNo - 1, so both are a few comparisons and a subtraction at most. With fHasMap set, each lookup goes through fMap, which holds one Integer per record. The second state is needed only when some record sits at a position other than its own.

The present code enters the second state too easily. InsertRecord calls EnsureMap for any valid position, including position == fRecordCount, where the new record gets the number it would have without a map. RemoveNewestRecord builds the map merely to read one element of it. SwapRecords builds it even when position1 equals position2, and ReorderRecords builds it before it has looked at a single element of order. MoveRecord is the exception, because it returns early when both positions are equal.

The code also never leaves that state. EnsureMap sets fHasMap to true, and none of these operations sets it back. Take three records and InsertRecord(1): the map becomes [1,4,2,3]. RemoveNewestRecord(1) then erases the 4 and leaves [1,2,3], which says exactly what the absence of a map says. The dataset's editing code calls RemoveNewestRecord when a post of an inserted record has to be undone, so this sequence is an ordinary one.

The cost shows most in GetIndexOfPhysical. With a map it tries the record's own position and then runs std::find from fMap.begin(). Suppose there are 1000 records and one is inserted at position 0. The map is then [1001,1,2,...,1000], and physical record 800 sits at index 800, one place after its own. The present lines look at index 799, miss, and then scan 801 elements from the start. The fetch code asks for such positions when it compares two records, so this lookup deserves to be cheap.

I want one invariant: fHasMap is true only while fMap differs from 1..count. Two small checks in the anonymous namespace support it. IsAtOwnPosition compares one element with its position plus 1, and IsPhysicalOrder applies that to the whole map and stops at the first record out of place. DropMapInPhysicalOrder uses the second check, releases the vector and clears the flag. Both members are passed by reference, so the class declaration needs nothing new.

An alternative is to keep an inverse array beside fMap, which would make GetIndexOfPhysical constant time for any order. That needs a new member and a second Integer per record, and an insert, removal or move would have to renumber part of it. It would also keep both arrays alive when the order is physical again. Avoiding the map where it says nothing is smaller and removes the cost altogether in that case.

For InsertRecord, the map is built only when position < fRecordCount, and the new number is inserted only when a map exists. With three records and InsertRecord(3), the present lines build [1,2,3] and extend it to [1,2,3,4]. The new lines only raise fRecordCount to 4, and GetPhysicalNo(4) returns 4 either way. If a map already exists, an insert at the end still adds its entry, so the map keeps one element per record. No check for the physical order is needed after an insert, because a record added before the end is itself out of place, and one added at the end moves no other.

RemoveNewestRecord can ask GetPhysicalNo(position + 1) instead of reading fMap directly. CheckPosition has already limited position to fRecordCount - 1, so the argument is in range and the result is the same number with or without a map. A position that does not hold the newest record therefore still ends in SCantWriteBuffer, as does a newest record with a log entry. The WriteRecord call must stay ahead of the erase, since it finds the record through the same mapping. After the erase, [1,2,3] is recognised and dropped.

For MoveRecord and SwapRecords, a full scan after each call would be wasteful when the first misplaced record lies far down the map. The order can only be physical again if the record just moved is at its own position, or both swapped ones are, so I test that first and scan only then. For example, swapping positions 0 and 2 of three records gives [3,2,1], and the test fails on the first element. Swapping them again gives [1,2,3], both are home, the scan succeeds and the map goes. A swap of a position with itself returns after the two position checks, so an invalid position is still refused.

ReorderRecords needs more care, because its validation has to stay complete. I keep the loop with CheckPosition and the taken flags, read each physical number through GetPhysicalNo, and note whether any from differs from its i. Only after the loop do I decide: if nothing moved, the function returns without a map. Otherwise EnsureMap runs and the new order is copied in. An order such as [0,0] still throws SCantWriteBuffer, now before a map is built at all.

A sort can also restore the physical order. If the map is [3,1,2] and order is [1,2,0], reordered becomes [1,2,3], and the check after the copy drops the map. An order shorter than the record count is covered too, since the check runs over the whole of fMap and records past order.size() keep their places. In that case one displaced record at the end is enough to keep the map.

GetIndexOfPhysical still needs a search when a map remains, but inserts and moves usually shift records by a few places. I search outwards from the record's own position, one element below and one above in turn, until both ends are reached. For record 800 in the example, the new lines look at indexes 799, 798 and 800 and return 800, the same answer as before. Since each physical number occurs once in the map, the direction of the search cannot change the result. After a thorough shuffle the search is still linear, so this helps near misses and leaves the general case at the same order of cost.

Dropping the map has a price. A user who repeatedly inserts in the middle and cancels makes EnsureMap fill the vector again each time, where today the old one is reused. I accept that, because the fill is a single pass and the lookups between such edits become direct again. I also release the storage rather than merely clear it, since a cache in physical order has no use for four bytes per record.

Tests can only observe this through results, so they should pin down the transitions. Insert at the end, insert in the middle and remove again, swap twice, move there and back, and sort into and out of physical order should each be followed by GetPhysicalNo and GetIndexOfPhysical for all records. An append after a dropped map, followed by another insert in the middle, checks that the map is rebuilt with the right length. A refused order with a duplicate should leave the previous order intact. A large cache with one insert at the front is a good case for comparing each position with its inverse.

@@ -3,9 +3,10 @@
  * apart in a string table of one cell per record and slot. WriteRecord takes a record image of
  * fFullBufferSize bytes and stores only its fixed part and tail in the block, while each slot's
  * text goes to the table. Compose rebuilds the image on reads, putting each slot back as a 4-byte
- * length, the chars and a zero when room is left. Record numbers equal physical numbers until an
- * insert, move, swap or reorder builds fMap. A log, filled while fLogMode is on, and a scratch
- * buffer keep old images for GetOldBuffer and RevertRecord.
+ * length, the chars and a zero when room is left. Record numbers equal physical numbers while
+ * there is no fMap: an insert, move, swap or reorder builds it when a record leaves its own
+ * position, and it goes again once every record is back. A log, filled while fLogMode is on, and
+ * a scratch buffer keep old images for GetOldBuffer and RevertRecord.
  */
 #include "datasets/FIBCacheManage.h"
 
@@ -64,6 +65,29 @@
 AnsiString WithoutTrailingBlanks(AnsiString text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A record is at its own position when the map gives it the number it would have without a map.
+// For example, in [1,3,2] only position 0 holds its own record.
+bool IsAtOwnPosition(const std::vector<Integer>& map, Integer position) {
+  return map[static_cast<std::size_t>(position)] == position + 1;
+}
+
+// The scan stops at the first record out of place, so after most sorts it ends at once.
+bool IsPhysicalOrder(const std::vector<Integer>& map) {
+  const auto count = static_cast<Integer>(map.size());
+  for (Integer position = 0; position < count; ++position)
+    if (!IsAtOwnPosition(map, position)) return false;
+  return true;
+}
+
+// A map equal to 1..count says nothing that its absence does not say, so it is released and the
+// lookups are direct again.
+void DropMapInPhysicalOrder(std::vector<Integer>& map, bool& hasMap) {
+  if (!hasMap || !IsPhysicalOrder(map)) return;
+  // Assigning a new vector gives the storage back, which clear() would keep.
+  map = std::vector<Integer>();
+  hasMap = false;
 }
 
 // Maps the whole pages within [at, at + size) writable, their contents unchanged. Only a
@@ -258,7 +282,7 @@
   return blocks[block] + (index - block * perBlock) * static_cast<std::size_t>(fRecordSize);
 }
 
-// The result is -1 for a number out of range. Before fMap exists, a record's number is its
+// The result is -1 for a number out of range. While there is no fMap, a record's number is its
 // physical number.
 Integer TRecordsCache::GetPhysicalNo(Integer recordNo) const {
   if (recordNo < 1 || recordNo > fRecordCount) return -1;
@@ -279,14 +303,27 @@
   if (position < 0 || position > limit) CacheError(SCantReadBuffer);
 }
 
-// This is the inverse of fMap. It is checked first at the record's own position, which holds until
-// records are reordered, and otherwise found by a linear search.
+// This is the inverse of fMap. The search starts at the record's own position and goes outwards,
+// one element below and one above in turn, because an insert or a move shifts most records by a
+// few places only. For example, with map [1,4,2,3] record 3 is looked for at 2, 1 and then 3.
 Integer TRecordsCache::GetIndexOfPhysical(Integer physicalNo) const {
   if (physicalNo < 1 || physicalNo > fRecordCount) return -1;
   if (!fHasMap) return physicalNo - 1;
-  if (fMap[static_cast<std::size_t>(physicalNo - 1)] == physicalNo) return physicalNo - 1;
-  const auto found = std::find(fMap.begin(), fMap.end(), physicalNo);
-  return found == fMap.end() ? -1 : static_cast<Integer>(found - fMap.begin());
+  if (IsAtOwnPosition(fMap, physicalNo - 1)) return physicalNo - 1;
+  // Positions from below up to above - 1 have been looked at.
+  auto below = static_cast<std::size_t>(physicalNo - 1);
+  std::size_t above = below + 1;
+  while (below > 0 || above < fMap.size()) {
+    if (below > 0) {
+      --below;
+      if (fMap[below] == physicalNo) return static_cast<Integer>(below);
+    }
+    if (above < fMap.size()) {
+      if (fMap[above] == physicalNo) return static_cast<Integer>(above);
+      ++above;
+    }
+  }
+  return -1;
 }
 
 bool TRecordsCache::RecordExists(Integer physicalNo) const {
@@ -605,7 +642,9 @@
   fLogArena = TArena();
 }
 
-// This is built on the first reordering as the identity, 1..count.
+// The map starts as the identity, 1..count. Callers ask for it only when they are about to take a
+// record away from its own position, so fHasMap means that the order differs from the physical
+// one.
 void TRecordsCache::EnsureMap() {
   if (fHasMap) return;
   fMap.resize(static_cast<std::size_t>(fRecordCount));
@@ -618,21 +657,25 @@
 void TRecordsCache::InsertRecord(Integer position) {
   CheckPosition(position, fRecordCount);
   if (fRecordCount == std::numeric_limits<Integer>::max()) CacheError(SCantWriteBuffer);
-  EnsureMap();
+  // A record put at the end is at its own position, so it needs no map of its own.
+  if (position < fRecordCount) EnsureMap();
   ++fRecordCount;
-  fMap.insert(fMap.begin() + position, fRecordCount);
+  if (fHasMap) fMap.insert(fMap.begin() + position, fRecordCount);
   if (fStrings) fStrings->EnsureRows(static_cast<std::size_t>(fRecordCount));
   EnsureBlocks(fBlocks, fArena, fRecordCount);
 }
 
 // Only the record with the highest physical number may go, and only when it has no log entry, so
-// physical numbers stay 1..count. Its storage is cleared before its map entry goes.
+// physical numbers stay 1..count. Its storage is cleared before its map entry goes. For example,
+// map [1,4,2,3] with position 1 becomes [1,2,3], and the map is dropped.
 void TRecordsCache::RemoveNewestRecord(Integer position) {
   CheckPosition(position, fRecordCount - 1);
-  EnsureMap();
-  if (fMap[static_cast<std::size_t>(position)] != fRecordCount || LogSlotOf(fRecordCount) != 0) CacheError(SCantWriteBuffer);
+  if (GetPhysicalNo(position + 1) != fRecordCount || LogSlotOf(fRecordCount) != 0) CacheError(SCantWriteBuffer);
   WriteRecord(position + 1, nullptr, false);
-  fMap.erase(fMap.begin() + position);
+  if (fHasMap) {
+    fMap.erase(fMap.begin() + position);
+    DropMapInPhysicalOrder(fMap, fHasMap);
+  }
   if (fScratchRecordNo == fRecordCount) fScratchRecordNo = -1;
   --fRecordCount;
 }
@@ -646,32 +689,46 @@
   const Integer moved = fMap[static_cast<std::size_t>(fromPosition)];
   fMap.erase(fMap.begin() + fromPosition);
   fMap.insert(fMap.begin() + toPosition, moved);
-}
-
+  // The order can be physical again only when the moved record is back at its own position, so
+  // the whole map is looked at only then.
+  if (IsAtOwnPosition(fMap, toPosition)) DropMapInPhysicalOrder(fMap, fHasMap);
+}
+
+// For example, swapping positions 0 and 2 of three records gives [3,2,1], and swapping them again
+// gives [1,2,3], which drops the map.
 void TRecordsCache::SwapRecords(Integer position1, Integer position2) {
   CheckPosition(position1, fRecordCount - 1);
   CheckPosition(position2, fRecordCount - 1);
+  if (position1 == position2) return;
   EnsureMap();
   std::swap(fMap[static_cast<std::size_t>(position1)], fMap[static_cast<std::size_t>(position2)]);
+  // As in MoveRecord, both records must be home before the whole map is worth a look.
+  if (IsAtOwnPosition(fMap, position1) && IsAtOwnPosition(fMap, position2))
+    DropMapInPhysicalOrder(fMap, fHasMap);
 }
 
 // order[i] is the old position of the record that ends up at i, and it must be a permutation of
 // 0..order.size() - 1. For example, map [5,6,7] with order [2,0,1] gives [7,5,6]. A duplicate
-// throws before fMap changes, and positions from order.size() on keep their records.
+// throws before fMap is built or changed, and positions from order.size() on keep their records.
+// An order that moves nothing builds no map, and one that restores the physical order drops it.
 void TRecordsCache::ReorderRecords(const std::vector<Integer>& order) {
   const Integer count = static_cast<Integer>(order.size());
   CheckPosition(count, fRecordCount);
-  EnsureMap();
   std::vector<Integer> reordered(order.size());
   std::vector<bool> taken(order.size());
+  bool anyMoved = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     CheckPosition(order[i], count - 1);
     const auto from = static_cast<std::size_t>(order[i]);
     if (taken[from]) CacheError(SCantWriteBuffer);
     taken[from] = true;
-    reordered[i] = fMap[from];
-  }
+    anyMoved = anyMoved || from != i;
+    reordered[i] = GetPhysicalNo(order[i] + 1);
+  }
+  if (!anyMoved) return;
+  EnsureMap();
   std::copy(reordered.begin(), reordered.end(), fMap.begin());
+  DropMapInPhysicalOrder(fMap, fHasMap);
 }
 
 }  // namespace ordvane
